The reader registry always includes the WebP, HEIC and AVIF readers, so every build of it refers to code that decodes through libwebp and libheif, even on a platform that lacks them. Let a build leave these readers out by defining `ENGINE_WITH_WEBP` as 0 for WebP, or `ENGINE_WITH_HEIF` as 0 for HEIC and AVIF together. A reader left out should be missing from the identification order, the view order and the lookup by format code, while the others keep their relative order. A build that defines neither name should get the same readers as today.

The table in `readers()` is a fixed initializer that calls `webp_reader()`, `heic_reader()` and `avif_reader()` unconditionally, next to the readers for older formats. Naming these functions makes the registry depend on their definitions at link time. The WebP reader works through libwebp, and the HEIC and AVIF readers through libheif. A target without one of these libraries therefore cannot use the registry as it stands, although nothing else about it needs the library.

The choice belongs in the preprocessor, because the dependency comes from the reference itself. A run-time setting that skips a reader would still name its function and still need the library. I give each library one macro with a default of 1, defined after the includes when the build has not set it. HEIC and AVIF share a macro because they share libheif, so dropping only one of them would not free a build from that library. The includes can stay unconditional, since the two headers only declare functions and pull in no library header.

The sizes follow without further work. `reader_count` is computed from the type of the table, so it shrinks when an entry is compiled out, and `view_sequence` is declared with that size. What has to change along with the table is the list of codes in `view_sequence`, which must lose exactly the codes whose readers are gone. I put the same two conditions around them and say so in the comment there.

If the two lists ever disagree on a single reader, the build stops in either direction. A code kept in `view_sequence` without its reader gives the array more initializers than `reader_count` allows, which does not compile. A reader kept without its code leaves the last slot zero-filled. That slot then equals `format_none`, and the existing `static_assert` fails. So I need no additional check for the new conditions.

Position in the table matters too. The memory image reader has to stay last, because `identification_order` cuts off the final entry. The optional entries therefore go before `memory_image_reader()`, and that call stays outside every condition. In `view_sequence` the optional codes are already at the end, so each can carry its own trailing comma, which the braced list accepts when the conditional lines disappear.

Under the present lines the table has 11 readers, so identification gets 10 and the view gets 11, ending with WebP, HEIC and AVIF. With the new lines and neither macro set, both lists have the same entries in the same sequence. With `ENGINE_WITH_HEIF` defined as 0, the table has 9 readers, identification gets 8 and ends with WebP, and the view gets 9 and also ends with `format_webp`. With both macros at 0, the table has 8 readers and identification gets 7, ending with PNG.

For a caller, a format that is left out looks like one without a reader. `reader_for_format(format_heic)` returns a pointer today and returns `nullptr` in a build without HEIF. That answer is already part of its contract, and `start_reader` is documented to fail when it is given no reader. The view pipeline loops over the two orders instead of assuming a count, so shorter lists should suit it. The build scripts still have to set the macro and drop the matching reader source. It also has to be checked whether another file calls `has_heif_brand`, since such a call would keep the HEIF source in the link.

A test should pin down the default build first: 11 entries in the view order, 10 in the identification order, and a non-null reader for every code in the view order. The same test compiled with each macro at 0, and with both, should expect the smaller counts, `nullptr` for the dropped codes, and no null pointer in the view order. It should also confirm that memory images remain first in the view order and absent from identification, because a misplaced condition would most easily break that.

@@ -3,6 +3,10 @@
  * pointers handed out stay valid. Identification sees the front of that table, while the view gets
  * a list of pointers into it, sorted by format code. A caller picks a reader through either order
  * or by code, then starts it with start_reader.
+ *
+ * A build without libwebp defines ENGINE_WITH_WEBP as 0, and one without libheif defines
+ * ENGINE_WITH_HEIF as 0. The readers that need the library are then in neither order, and
+ * reader_for_format has none for their codes.
  */
 #include "engine/core/readers.h"
 
@@ -21,25 +25,50 @@
 #include "engine/readers/tiff.h"
 #include "engine/readers/webp.h"
 
+// The readers a build can leave out, by the library they decode through. They are in unless the
+// build says otherwise.
+#ifndef ENGINE_WITH_WEBP
+#define ENGINE_WITH_WEBP 1
+#endif
+// HEIC and AVIF go together, because both need libheif.
+#ifndef ENGINE_WITH_HEIF
+#define ENGINE_WITH_HEIF 1
+#endif
+
 namespace engine {
 namespace {
 
-// Every reader: the file readers in identification order, then memory images,
+// Every reader of this build: the file readers in identification order, then memory images,
 // which are named by their handle and never identified.
 const auto& readers() {
     // The memory image reader has to stay last, because identification_order cuts off the final
     // entry.
-    static const std::array table{tiff_reader(), gif_reader(),  bmp_reader(),  pcx_reader(),
-                                  tga_reader(),  jpeg_reader(), png_reader(),  webp_reader(),
-                                  heic_reader(), avif_reader(), memory_image_reader()};
+    static const std::array table{
+        tiff_reader(), gif_reader(),  bmp_reader(), pcx_reader(),
+        tga_reader(),  jpeg_reader(), png_reader(),
+#if ENGINE_WITH_WEBP
+        webp_reader(),
+#endif
+#if ENGINE_WITH_HEIF
+        heic_reader(), avif_reader(),
+#endif
+        memory_image_reader()};
     return table;
 }
 constexpr std::size_t reader_count = std::tuple_size_v<std::remove_cvref_t<decltype(readers())>>;
 
-// The view's order, by format code: every reader once.
-constexpr std::array<int16_t, reader_count> view_sequence{format_memory, format_pcx,  format_tiff, format_gif,
-                                                          format_bmp,    format_tga,  format_jpeg, format_png,
-                                                          format_webp,   format_heic, format_avif};
+// The view's order, by format code: every reader once, so a code has the same condition here as its
+// reader has in the table.
+constexpr std::array<int16_t, reader_count> view_sequence{
+    format_memory, format_pcx, format_tiff, format_gif,
+    format_bmp,    format_tga, format_jpeg, format_png,
+#if ENGINE_WITH_WEBP
+    format_webp,
+#endif
+#if ENGINE_WITH_HEIF
+    format_heic, format_avif,
+#endif
+};
 // A reader added to the table enlarges reader_count; without a matching code above, the last slot
 // would be zero-filled and stop the build here.
 static_assert(std::ranges::find(view_sequence, format_none) == view_sequence.end(), "a reader without a place");
